The decoding benchmark has nothing to be measured against. Encoding with TBSONDocument runs beside libbson on the same row, but BM_Corvessa_DecodeReused reports only its own time and allocations, so a reader cannot tell whether its numbers are good. When libbson is available, we want a libbson benchmark that reads the same encoded row, reporting time and allocations per document the same way. Both decoding benchmarks should also report the document size. As with encoding, the program should refuse to run if the two sides do not find the same number of values in those bytes.

BM_Corvessa_DecodeReused loads one encoded row into the same TBSONDocument again and again, and reports the time and the allocations per document. The opening comment calls libbson the comparison anchor, but it says so only of encoding. For decoding, the result is a bare number of nanoseconds, and nothing in the program says what reading those bytes costs at the least.

The first requirement is that both sides read identical input. At present the decoding benchmark builds its bytes inside its own body: it fills the row with 12345, sets an _id from an ObjectID text and calls ToBytes. Repeating those statements in a libbson benchmark would let the two inputs drift apart the next time someone changes the row. I move them into DecodeInput, which returns the finished string, and every user of the decode row calls that. The timed loop of the existing benchmark still loads the same bytes, and the warm-up Load still comes before the allocation counter is read.

Next comes the question of what libbson should do with the bytes. It has no direct counterpart to loading into a reused document, because its usual way of reading is an iterator over the encoded bytes. I could copy each value into some structure of my own, but then the benchmark would measure that structure and not libbson. Walking the bytes in place and fetching every key and value is how libbson is normally used, and it has a clear meaning as a lower bound.

That makes the comparison uneven, and the comments should say so. TBSONDocument::Load fills a document that can be kept and changed afterwards, while the walk leaves nothing behind. A reader should expect the walk to do less work, so the opening comment calls it a floor and not an equal. Without that remark, the gap between the two results could be mistaken for pure inefficiency in Load.

The walk itself is ReadValues. For each element it fetches the key, then either recurses into a document or array or asks bson_iter_value for the typed value. That one call covers integers, strings, dates, binary data and the ObjectId, so I do not need a switch with a case per BSON type that would have to grow with the row. The key pointer and the value pointer both go through benchmark::DoNotOptimize, which matches how the other loops hold on to their results.

ReadDocument sets up the iterator over the string with bson_init_static, which wraps existing bytes without copying them. The resulting bson_t owns no memory, so there is nothing to destroy after each iteration. Setting up the wrapper and the iterator belongs inside the timed loop, because a reader of separate documents pays for it every time. If either initialisation fails, the function returns 0, and for a non-empty row this cannot match the count on our side.

The count is there for a reason beyond giving the loop a result. bson_iter_next returns false both at the end of a document and when it meets malformed bytes, so a walk that stops early would look like a very fast one. Encoding already has a guard of this kind: SameBytes runs in main before any benchmark, and a mismatch ends the program with status 1. I want decoding to have its own guard in the same place, with a message that names reading and not encoding.

SameValueCount therefore loads the decode bytes into a fresh TBSONDocument, counts its values and compares that with the number from the walk. Take a document with a = 1 and b holding an embedded document with c = 2. The walk counts a, c and b, which makes 3, and CountValues counts a and b and then adds 1 for the embedded document, also 3. An array counts as one value plus one for each item, so the two-item tags array contributes 3 on either side.

The byte array needs care on our side. Variant::IsArray is true for any type code with the varArray flag, which includes a byte array, yet AsArray raises std::bad_variant_access for one, because its payload is TBytes. CountValues excludes varArray | varByte before calling AsArray, so a blob counts as a single value, just as libbson sees one binary element. It also skips elements that are not present, although a freshly loaded document should have none.

There are limits to this check. It compares how many values were found, not what they are, so a wrong number with the right type would pass. CountValues also does not look inside documents held in an array, while ReadValues would; the tags array holds only integers, so the two agree for this row, and the comment on CountValues states the restriction. A full comparison of values would need a mapping from every BSON type to its Variant form, which is more than a guard against a shortened walk calls for.

For the report, I reuse ReportPerDocument and pass it the sum of LibbsonAllocations and Allocations, as the other libbson benchmarks do. Our own operator new would then show up as well if something in the loop used it, and since the input string is built before the counter is read, it does not distort the result. Both decoding benchmarks also set bytes_per_doc from bytes.size(). Today BM_Corvessa_DecodeReused gives no size at all; with DecodeInput behind both, the two rows of output show the same figure, and time per byte can be worked out from it.

A build without libbson has to keep working, so the walk, its benchmark and the count comparison all sit inside the existing CORVESSA_HAS_LIBBSON section, and only DecodeInput and the size counter are outside it. With libbson present, what I would verify is that startup passes both guards, that the new benchmark appears in the output, and that its allocations per document come out at 0, which I expect because the iterator works on the stack. Shortening the string passed to ReadDocument by one byte should make the new guard fail, and that is a quick way to prove that it is effective.

@@ -1,5 +1,6 @@
 // Encoding a reused 10-field document (the shape of one converted row) with TBSONDocument, beside
-// libbson encoding the same document as the comparison anchor, and decoding into a reused document. Reports
+// libbson encoding the same document as the comparison anchor, and decoding into a reused document, beside
+// libbson walking the same bytes in place (a floor, not an equal: the walk builds no document). Reports
 // time per document and heap allocations per document: operator new is replaced here to count ours, and
 // libbson's memory functions are routed through counting wrappers.
 #include "mongo/bsonDoc.h"
@@ -65,6 +66,14 @@
     tags.Items[1].SetInt32(static_cast<int32_t>(i & 15));
 }
 
+// The bytes that the decoding benchmarks read: an encoded row with an _id, as a server returns it.
+std::string DecodeInput() {
+    TBSONDocument row;
+    FillRow(row, 12345);
+    row.Slot("_id").SetString("ObjectID(\"5f0c2d0e9b1e8a3c4d5e6f70\")");
+    return row.ToBytes();
+}
+
 void ReportPerDocument(benchmark::State& state, int64_t allocations) {
     state.counters["allocs_per_doc"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -108,10 +117,7 @@
 
 // Decoding into a reused document, as a cursor loads each batch member: allocates nothing once warm.
 void BM_Corvessa_DecodeReused(benchmark::State& state) {
-    TBSONDocument row;
-    FillRow(row, 12345);
-    row.Slot("_id").SetString("ObjectID(\"5f0c2d0e9b1e8a3c4d5e6f70\")");
-    const std::string bytes = row.ToBytes();
+    const std::string bytes = DecodeInput();
     TBSONDocument target;
     target.Load(bytes);
     const int64_t before = Allocations.load();
@@ -120,6 +126,7 @@
         benchmark::DoNotOptimize(&target);
     }
     ReportPerDocument(state, Allocations.load() - before);
+    state.counters["bytes_per_doc"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Corvessa_DecodeReused);
 
@@ -206,6 +213,41 @@
 }
 BENCHMARK(BM_Libbson_WriterBuffer);
 
+// Reads every key and value from the iterator on, nested ones included; returns how many values.
+int64_t ReadValues(bson_iter_t* it) {
+    int64_t count = 0;
+    while (bson_iter_next(it)) {
+        ++count;
+        benchmark::DoNotOptimize(bson_iter_key(it));
+        bson_iter_t child;
+        if ((BSON_ITER_HOLDS_DOCUMENT(it) || BSON_ITER_HOLDS_ARRAY(it)) && bson_iter_recurse(it, &child))
+            count += ReadValues(&child);
+        else
+            benchmark::DoNotOptimize(bson_iter_value(it));
+    }
+    return count;
+}
+
+int64_t ReadDocument(const std::string& bytes) {
+    bson_t document;
+    bson_iter_t it;
+    if (!bson_init_static(&document, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
+    if (!bson_iter_init(&it, &document)) return 0;
+    return ReadValues(&it);
+}
+
+// libbson reading the bytes of BM_Corvessa_DecodeReused in place, keeping nothing of them.
+void BM_Libbson_IterateValues(benchmark::State& state) {
+    const std::string bytes = DecodeInput();
+    const int64_t before = LibbsonAllocations.load() + Allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadDocument(bytes));
+    }
+    ReportPerDocument(state, LibbsonAllocations.load() + Allocations.load() - before);
+    state.counters["bytes_per_doc"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Libbson_IterateValues);
+
 // Both encoders must produce the same bytes, or the comparison means nothing.
 bool SameBytes() {
     TBSONDocument row;
@@ -221,6 +263,29 @@
     return same;
 }
 
+// The values of a loaded document as ReadValues counts them; array items are taken to be scalars.
+int64_t CountValues(const TBSONDocument& document) {
+    int64_t count = 0;
+    for (const TBSONDocument::TElement& element : document.Elements()) {
+        if (!document.IsPresent(element)) continue;
+        const Variant& value = element.Value;
+        ++count;
+        if (value.IsDocument())
+            count += CountValues(*value.AsDocument());
+        else if (value.IsArray() && value.VarType() != (varArray | varByte))
+            count += static_cast<int64_t>(value.AsArray().Items.size());
+    }
+    return count;
+}
+
+// Both decoders must reach every value: a walk that stops early would only look fast.
+bool SameValueCount() {
+    const std::string bytes = DecodeInput();
+    TBSONDocument ours;
+    ours.Load(bytes);
+    return CountValues(ours) == ReadDocument(bytes);
+}
+
 #endif
 
 } // namespace
@@ -235,6 +300,10 @@
         std::fprintf(stderr, "libbson and TBSONDocument encode the benchmark row differently\n");
         return 1;
     }
+    if (!SameValueCount()) {
+        std::fprintf(stderr, "libbson and TBSONDocument read different value counts from the benchmark row\n");
+        return 1;
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
